The sensor chart tests leave much of what a viewer sees unchecked. Among the three motion traces they look only for the light blue one, so swapped colours, or an angular velocity chart drawing acceleration values, would pass. Also unpinned are the vertical time grid, the order of audio peaks, recordings whose motion and sound differ in length, and the charts as the panel's cards really draw and repaint them. Please cover these, with marker positions at the start and at or past the end of the audio, keeping every existing check.

The charts are read by colour and by position: which line is X, which is Z, and where on the time axis something happens. The pixel predicates I have are for white, light blue and teal. Light blue is the Z trace and teal is the audio envelope, so nothing recognises the red X trace or the green Y trace. A painter that swapped those two colours, or that dropped one of them, would still satisfy a check that looks for light blue.

The same weakness hides a worse mistake. An `ImuRow` carries seconds, then three acceleration values, then three angular velocity values, and the kind chooses between the two groups. If the angular velocity chart read the acceleration columns, the picture would be plausible and wrong. I want data where the two groups differ in both scale and order, so that reading the wrong group moves the traces visibly.

I use rows whose acceleration is 0, 4 and 10 on X, Y and Z, and whose angular velocity is 30, 12 and 0. In the acceleration chart red must be lowest and light blue highest, while in the angular velocity chart that order is reversed. Constant values give horizontal lines, so one column of pixels is enough to find all three traces. I look at column 200, which is well away from the quarter lines at 133 and 233.

The expected height should not repeat the painter's padding rule. The flat case shows an axis from 1.99 to 2.01 around the value 2, and the ramp test's comment speaks of 0.8 on each side of 0 to 10. I could hard-code a padding rule from those two, but `imuAxis` already reports the axis. So I compute the height from the reported axis and `plotRect`, and separately require that the axis reaches beyond the data by the same amount at both ends.

As an example, take a plot 100 high starting at y = 3, with the axis running from -0.8 to 10.8. The acceleration value 0 then belongs at about y = 96.1, the value 4 at about 61.6, and the value 10 at about 9.9. With today's predicates only the line at 9.9 can be identified. With red and green recognised, all three heights are pinned, and exchanging X and Y fails by more than 30 pixels against a tolerance of 1.5.

The lines are antialiased, so exact colour comparison is the wrong tool for thin traces. The existing comment above `whitish` makes the same point: hue and enough of the colour count. For red and green I therefore ask that one channel is bright enough and clearly dominates the other two. Comparing with `chart_colors::traceX()` through `near` would be stricter, but a line split between two pixel rows could miss it.

The ramp test checks the trace at its middle column only, where the value 5 sits at the centre of the axis. A chart drawn upside down or mirrored in time passes there, because the centre is the one point that does not move. Columns 83 and 383 stand for t = 1.25 and t = 8.75, whose heights are about 85 and 21 on the padded axis. Checking them fixes both directions at once. The edge check covers column 31 on the left, and column 435 is its natural counterpart on the right of a plot that ends at 433.

For the audio envelope, the four bars of 0.5 pin the scale but not the order, since equal bars look the same in any order. Two peaks, 0.2 followed by 0.8, settle this. At column 83 the bar should run from about 43 to 63, and at column 283 from about 13 to 93. I chose columns inside each bar and far from the boundary between them, so the check does not depend on exactly how a peak's line is centred.

The header of `SensorPainter` promises vertical grid lines 0 to 4 with labels at quarters of the span. On a plot 400 wide starting at 33, that means columns 33, 133, 233, 333 and 433. I do not want to assert the grid's exact colour, which is a matter of taste. It is enough that row 10 differs from a pixel between two lines at those columns, and does not differ elsewhere inside the plot. Columns left of the plot are skipped because the axis labels stand there. The labels for 0 s and for the middle of a 10 s span belong in the same test.

Motion and sound can have different lengths in one recording, and `audio()` builds data with no rows at all, so it cannot express that. I need a small builder that takes both series. With 10 s of motion and 8 s of sound, a position of 4 s belongs at x = 193 on a motion chart and at x = 233 on the audio chart. At 9 s the motion chart still has its marker and the audio chart has none. A painter that used one common span for all kinds would fail both expectations.

The table of marker cases has an end position for a motion chart and an inner position for audio, but no position of exactly 0 on a chart with a real span. I add that case, which must give 33, together with audio at its end, giving 433, and audio past its end, giving no marker. These rows go through the existing loop, so the reported coordinate and the drawn pixels are both checked. Alongside them I pin that `imuAxis` gives nothing for either motion kind when a recording has no rows.

Finally, the painter is only useful through the cards. `SensorChartCard` exposes `chartArea()` and `chartPaints()`, and its header says that a chart repaints only when data, position or kind change. I grab just the chart area of each card and look for the white marker at the column `markerX` gives for that size. This would reveal a card that passes the wrong kind or draws at the wrong offset. Both series are flat or nearly silent, so a row one fifth of the way down the plot meets only the grid and the marker.

For the repaint promise I let the window settle, read each card's count after the grab, and set the same data and position again. The counts must stay equal. Moving the position from 4 s to 5 s must then raise every count. I compare with greater-than instead of exactly one more, because how often the windowing system asks for a paint is not something this test should fix. The test neither reads translated text nor changes the language, so it can run ahead of the test that does.

I have not run any of this. The riskiest assumptions are the hue thresholds and the marker's coverage when it falls between two columns, which probably stay as visible as in the existing marker cases. All the expectations come from the documented behaviour or from values the present checks already rely on, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,13 @@
 
 std::shared_ptr<const SensorPreviewData> imu(QList<ImuRow> rows) {
   return std::make_shared<SensorPreviewData>(std::move(rows), QList<double>{}, 0.0, std::nullopt,
+                                             std::nullopt);
+}
+
+// A recording with both series, whose lengths need not agree.
+std::shared_ptr<const SensorPreviewData> recording(QList<ImuRow> rows, QList<double> peaks,
+                                                   double seconds) {
+  return std::make_shared<SensorPreviewData>(std::move(rows), std::move(peaks), seconds, std::nullopt,
                                              std::nullopt);
 }
 
@@ -50,6 +58,12 @@
 }
 bool lightBlue(QColor c) {
   return c.blue() > 90 && c.blue() - c.red() > 50 && c.green() > 60;
+}
+bool reddish(QColor c) {
+  return c.red() > 80 && c.red() - std::max(c.green(), c.blue()) > 30;
+}
+bool greenish(QColor c) {
+  return c.green() > 80 && c.green() - std::max(c.red(), c.blue()) > 20;
 }
 bool teal(QColor c) {
   return near(c, chart_colors::audio());
@@ -71,6 +85,21 @@
   for (int y = 0; y < image.height(); ++y)
     if (test(image.pixelColor(x, y))) rows << y;
   return rows;
+}
+
+// Middle of the pixels of one column that pass `test`; none when no pixel does.
+template <typename Test>
+std::optional<double> centreOf(const QImage& image, int x, Test test) {
+  const QList<int> rows = rowsOf(image, x, test);
+  if (rows.isEmpty()) return std::nullopt;
+  return (rows.first() + rows.last() + 1) / 2.0;
+}
+
+// Where a chart of this size draws `value`, going by the axis it reports.
+double heightOf(const SensorPreviewData& data, int kind, double value, QSize size) {
+  const QRectF plot = SensorPainter::plotRect(QSizeF(size));
+  const auto axis = SensorPainter::imuAxis(data, kind).value();
+  return plot.bottom() - (value - axis.first) / (axis.second - axis.first) * plot.height();
 }
 
 }  // namespace
@@ -83,6 +112,31 @@
   EXPECT_EQ(SensorPainter::timeLabel(12.5, 1), "3.1s");  // 3.125 to one decimal
   EXPECT_EQ(SensorPainter::audioStroke(400, 1600), 1.0);
   EXPECT_EQ(SensorPainter::audioStroke(400, 100), 4.0);
+}
+
+TEST(SensorPainter, TimeGridStandsAtTheQuartersOfThePlot) {
+  EXPECT_EQ(SensorPainter::timeLabel(10, 0), "0.0s");
+  EXPECT_EQ(SensorPainter::timeLabel(10, 2), "5.0s");
+
+  const SensorPainter charts[] = {
+      {imu({{0, 2, 2, 2, 0, 0, 0}, {2, 2, 2, 2, 0, 0, 0}}), SensorPainter::acceleration, std::nullopt},
+      {audio({0.02, 0.02}, 8.0), SensorPainter::audio, std::nullopt},
+  };
+  for (const SensorPainter& chart : charts) {
+    const QImage image = render(chart, QSize(437, 123));
+    // Row 10 is clear of the data; column 183 lies between two vertical lines.
+    const QColor behind = image.pixelColor(183, 10);
+    const QList<int> lit = columnsOf(image, 10, [&](QColor c) { return c != behind; });
+    for (int x = 33; x <= 433; x += 100) {
+      EXPECT_TRUE(std::any_of(lit.begin(), lit.end(), [&](int column) { return std::abs(column - x) <= 1; }))
+          << x;
+    }
+    for (const int column : lit) {
+      if (column < 33) continue;  // the axis labels
+      const int offset = (column - 33) % 100;
+      EXPECT_TRUE(offset <= 1 || offset == 99) << column;
+    }
+  }
 }
 
 TEST(SensorPainter, EdgeCases) {
@@ -105,7 +159,10 @@
       {"marker before the start", rising, SensorPainter::acceleration, -0.1, 10.0, std::nullopt},
       {"marker unknown", rising, SensorPainter::acceleration, std::nullopt, 10.0, std::nullopt},
       {"marker at the end", rising, SensorPainter::angularVelocity, 10.0, 10.0, 433.0},
+      {"marker at the start", rising, SensorPainter::acceleration, 0.0, 10.0, 33.0},
       {"audio marker", audio({0.02, 0.02}, 8.0), SensorPainter::audio, 2.0, 8.0, 133.0},
+      {"audio marker at the end", audio({0.02, 0.02}, 8.0), SensorPainter::audio, 8.0, 8.0, 433.0},
+      {"audio marker past the end", audio({0.02, 0.02}, 8.0), SensorPainter::audio, 8.5, 8.0, std::nullopt},
       {"audio without header", audio({0.5}, 0.0), SensorPainter::audio, 0.0, 0.0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -139,6 +196,10 @@
   ASSERT_TRUE(axis.has_value());
   EXPECT_DOUBLE_EQ(axis->first, 1.99);
   EXPECT_DOUBLE_EQ(axis->second, 2.01);
+  // Without rows there is no axis.
+  const auto soundOnly = audio({0.5}, 1.0);
+  EXPECT_FALSE(SensorPainter::imuAxis(*soundOnly, SensorPainter::acceleration).has_value());
+  EXPECT_FALSE(SensorPainter::imuAxis(*soundOnly, SensorPainter::angularVelocity).has_value());
 
   const QImage image =
       render(SensorPainter(data, SensorPainter::acceleration, std::nullopt), QSize(437, 123));
@@ -152,6 +213,39 @@
   EXPECT_TRUE(columnsOf(image, 90, lightBlue).isEmpty());
 }
 
+TEST(SensorPainter, EachKindDrawsItsOwnColumnsInTheirColours) {
+  const QSize area(437, 123);
+  // The two kinds differ in scale and in the order of their traces.
+  const auto data = imu({{0, 0, 4, 10, 30, 12, 0}, {2, 0, 4, 10, 30, 12, 0}});
+  struct Case {
+    int kind;
+    double x, y, z;
+  };
+  const Case cases[] = {
+      {SensorPainter::acceleration, 0, 4, 10},
+      {SensorPainter::angularVelocity, 30, 12, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // The axis reaches beyond the kind's own values, equally far at both ends.
+    const auto axis = SensorPainter::imuAxis(*data, c.kind);
+    ASSERT_TRUE(axis.has_value());
+    const double below = std::min(c.x, c.z) - axis->first;
+    const double above = axis->second - std::max(c.x, c.z);
+    EXPECT_GT(below, 0);
+    EXPECT_NEAR(below, above, 1e-9);
+
+    const QImage image = render(SensorPainter(data, c.kind, std::nullopt), area);
+    const std::optional<double> red = centreOf(image, 200, reddish);
+    const std::optional<double> green = centreOf(image, 200, greenish);
+    const std::optional<double> blue = centreOf(image, 200, lightBlue);
+    ASSERT_TRUE(red && green && blue);
+    EXPECT_NEAR(*red, heightOf(*data, c.kind, c.x, area), 1.5);
+    EXPECT_NEAR(*green, heightOf(*data, c.kind, c.y, area), 1.5);
+    EXPECT_NEAR(*blue, heightOf(*data, c.kind, c.z, area), 1.5);
+  }
+}
+
 TEST(SensorPainter, TracesStayInsideThePlotAndSpreadOverTheAxis) {
   // A ramp from 0 to 10 over 10 s: the trace runs corner to corner of the padded axis.
   const auto data = imu({{0, 0, 0, 0, 0, 0, 0}, {10, 10, 10, 10, 0, 0, 0}});
@@ -161,9 +255,17 @@
   const QList<int> middle = rowsOf(image, 233, lightBlue);
   ASSERT_FALSE(middle.isEmpty());
   EXPECT_NEAR(middle.first(), 53, 2);
-  // Nothing drawn left of the plot's edge (apart from the axis labels in grey).
+  // Time runs to the right and values upwards: t = 1.25 and t = 8.75, 40 points a second.
+  for (const int x : {83, 383}) {
+    const std::optional<double> traced = centreOf(image, x, lightBlue);
+    ASSERT_TRUE(traced.has_value()) << x;
+    EXPECT_NEAR(*traced, heightOf(*data, SensorPainter::acceleration, (x - 33) / 40.0, QSize(437, 123)), 2)
+        << x;
+  }
+  // No trace beyond the plot's left and right edges (on the left stand the axis labels in grey).
   for (int y = 0; y < 104; ++y) {
     EXPECT_FALSE(lightBlue(image.pixelColor(31, y))) << y;
+    EXPECT_FALSE(lightBlue(image.pixelColor(435, y))) << y;
   }
 }
 
@@ -190,6 +292,38 @@
   ASSERT_FALSE(barRows.isEmpty());
   EXPECT_NEAR(barRows.first(), 28, 2);
   EXPECT_NEAR(barRows.last(), 78, 2);
+
+  // Peaks run from left to right, each as tall as its own value.
+  const auto quietThenLoud = audio({0.2, 0.8}, 2.0);
+  const QImage two =
+      render(SensorPainter(quietThenLoud, SensorPainter::audio, std::nullopt), QSize(437, 123));
+  const QList<int> quiet = rowsOf(two, 83, teal);
+  const QList<int> loud = rowsOf(two, 283, teal);
+  ASSERT_FALSE(quiet.isEmpty());
+  ASSERT_FALSE(loud.isEmpty());
+  EXPECT_NEAR(quiet.first(), 43, 2);
+  EXPECT_NEAR(quiet.last(), 63, 2);
+  EXPECT_NEAR(loud.first(), 13, 2);
+  EXPECT_NEAR(loud.last(), 93, 2);
+}
+
+TEST(SensorPainter, EachSeriesKeepsItsOwnTimeAxis) {
+  // 10 s of motion beside 8 s of sound.
+  const auto data = recording({{0, 2, 2, 2, 0, 0, 0}, {10, 2, 2, 2, 0, 0, 0}}, {0.02, 0.02}, 8.0);
+  EXPECT_EQ(SensorPainter::span(*data, SensorPainter::acceleration), 10.0);
+  EXPECT_EQ(SensorPainter::span(*data, SensorPainter::angularVelocity), 10.0);
+  EXPECT_EQ(SensorPainter::span(*data, SensorPainter::audio), 8.0);
+
+  // The same moment stands at another place in each chart.
+  const QSizeF area(437, 123);
+  const auto motion = SensorPainter::markerX(*data, SensorPainter::acceleration, 4.0, area);
+  const auto sound = SensorPainter::markerX(*data, SensorPainter::audio, 4.0, area);
+  ASSERT_TRUE(motion && sound);
+  EXPECT_DOUBLE_EQ(*motion, 193);
+  EXPECT_DOUBLE_EQ(*sound, 233);
+  // Once the sound has ended, only the motion still has a marker.
+  EXPECT_TRUE(SensorPainter::markerX(*data, SensorPainter::acceleration, 9.0, area).has_value());
+  EXPECT_FALSE(SensorPainter::markerX(*data, SensorPainter::audio, 9.0, area).has_value());
 }
 
 TEST(SensorPainter, RepaintsOnlyWhenDataPositionOrKindChange) {
@@ -201,6 +335,42 @@
   EXPECT_TRUE(SensorPainter(data, 0, 0.6).shouldRepaint(base));
   EXPECT_TRUE(SensorPainter(data, 0, std::nullopt).shouldRepaint(base));
   EXPECT_TRUE(SensorPainter(data, 1, 0.5).shouldRepaint(base));
+}
+
+TEST(SensorPreviewPanel, CardsDrawTheirChartsAndRepaintOnlyOnChange) {
+  SensorPreviewPanel panel;
+  panel.resize(900, 200);
+  panel.show();
+  const auto data = recording({{0, 2, 2, 2, 1, 1, 1}, {10, 2, 2, 2, 1, 1, 1}}, {0.02, 0.02}, 8.0);
+  panel.setInputs(data, 4.0);
+  test::GuiFixture::settle();
+
+  QList<int> paints;
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    SensorChartCard* card = panel.card(kind);
+    EXPECT_TRUE(card->statusText().isEmpty());
+    // The marker stands in the card's chart area where the painter puts it.
+    const QSizeF area(card->chartArea().size());
+    const std::optional<double> x = SensorPainter::markerX(*data, kind, 4.0, area);
+    ASSERT_TRUE(x.has_value());
+    const QImage image = card->grab(card->chartArea()).toImage();
+    // A fifth of the way down, the plot is clear of the flat series.
+    const QRectF plot = SensorPainter::plotRect(area);
+    const QList<int> white = columnsOf(image, qRound(plot.top() + plot.height() / 5), whitish);
+    ASSERT_FALSE(white.isEmpty());
+    EXPECT_NEAR(white.first(), *x, 1.5);
+    EXPECT_NEAR(white.last(), *x, 1.5);
+    paints << card->chartPaints();
+  }
+
+  // The same inputs again leave the charts alone; another position repaints each.
+  panel.setInputs(data, 4.0);
+  test::GuiFixture::settle();
+  for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(panel.card(kind)->chartPaints(), paints[kind]) << kind;
+  panel.setInputs(data, 5.0);
+  test::GuiFixture::settle();
+  for (int kind = 0; kind < 3; ++kind) EXPECT_GT(panel.card(kind)->chartPaints(), paints[kind]) << kind;
 }
 
 TEST(SensorPreviewPanel, CardsTextsAndLayout) {
